The window settings tests let half-wrong results through. After the second save only the width is read back, the merge test never looks at the height, and the load after a broken file only proves that something was stored. The "nothing remembered" check starts from default options, so it could not notice defaults being filled in, and asking for fullscreen over a remembered windowed start is not tried. These checks should cover width, height and fullscreen alike, so that a window reopening with the wrong shape or mode fails a test. The program's behaviour stays as it is.

A remembered window has three parts: width, height and fullscreen. The tests should fail if any of them is lost or mixed up, but several checks look at only one part. The program may well be correct today. The fault is in the tests, because they would stay green for results that are plainly wrong.

The round trip is the clearest case. The comment above the second save says that every field differs from the first save, so a value left over from it would show. The check that follows reads only the width. Suppose a faulty save left the old height and mode in place: the load would give 600, 1280 and true instead of 600, 900 and false. The present line compares 600 with 600 and passes. Comparing all three fields makes 1280 against 900 fail, and true against false as well, so the comment becomes true.

That same line applies `->` directly to the result of `LoadWindowSettings`. If the load finds nothing, the test reads through an empty optional, which is undefined behaviour and not a clean failure. The first load avoids this with `ASSERT_TRUE(read)`. I want every load whose fields are compared to have that protection, which is a good reason to put the comparison in one helper, `ExpectSettings`, and not to repeat four lines at each place.

An `operator==` on `WindowSettings` would be shorter, but the struct belongs to a header of the program, and a test need is a weak reason to change it. Separate expectations also say which field is wrong. Since a failure inside a helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output still tells which load failed. An `ASSERT_TRUE` inside a helper returns only from the helper, so the round trip now goes on to the second save even if the first load finds nothing. That is harmless, because the second save and load stand on their own.

The broken-file test ends by saving default settings and checking that a load returns something. That shows that the broken text was replaced by an acceptable file, but not that the file holds what was saved. The same helper can compare the result with `WindowSettings{}`, which means 540, 960 and false. The save itself stays as it is, because the comment above it relies on the defaults passing the reading rules.

In the merge test the table expects a width and a fullscreen value for each combination, but no height. Take the row where nothing is said: the options start at 400 by 700 and the remembered window is 720 by 1280. A merge that copied the width and forgot the height would give 720 by 700, and the present checks accept it. With a height column the row expects 1280 and the test fails. The rows where the size is given expect 700, so a height wrongly taken from the remembered window is caught too.

The table also has a one-sided view of fullscreen. Its options always start with `fullscreen` false, and the remembered value is always true. A merge that treated `fullscreenGiven` as "open windowed" would satisfy all four rows, although `--fullscreen` over a remembered windowed start would then be ignored. Turning that into a row would need two more columns that the other four rows do not vary. I prefer a separate case after the loop: it remembers 720 by 1280 windowed, asks for fullscreen, and expects the remembered size with fullscreen true.

The last check says that nothing changes when nothing is remembered, but it cannot really show that. It starts from plain `WindowOptions`, whose defaults are 540, 960 and false, and these are exactly the defaults of `WindowSettings`. A merge that replaced the missing value with default settings would write 540 over 540 and pass. If the options start at 400, 700 and fullscreen true, the same mistake gives 540, 960 and false, and all three expectations fail. A correct merge leaves the three values alone, so the stronger check should hold today.

The expected values follow from what the functions promise. `SaveWindowSettings` writes the settings, `LoadWindowSettings` returns the stored ones, and `ApplyRemembered` takes the size or the mode from the remembered window only where the command line said nothing about it. I considered trying the size limits as well, but that concerns the reading rules and not the completeness of the comparisons, so I leave it out.

The helper names `std::optional` in its signature, so the test should include `<optional>` itself and not rely on the settings header for it. No program code has to change. The work is finished when each of the wrong results described here would fail a test while the behaviour the header documents still passes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares each field of a loaded window with the one expected. The ASSERT ends the helper when
+// nothing was loaded, so an empty optional is never read; `what` names the load in a failure.
+void ExpectSettings(const std::optional<WindowSettings>& read, const WindowSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, expected.width);
+  EXPECT_EQ(read->height, expected.height);
+  EXPECT_EQ(read->fullscreen, expected.fullscreen);
+}
 
 // Saves and loads the window settings through a real file, then merges remembered values into
 // command line options. The constructor silences stderr, gathers log lines in `logs` through a
@@ -51,15 +62,13 @@
 TEST_F(WindowSettingsTest, WhatIsSavedIsReadBackAndNothingSavedMeansNothingRemembered) {
   EXPECT_FALSE(LoadWindowSettings(file)) << "first start";
   EXPECT_TRUE(logs.empty()) << "a missing file is not a problem";
-  EXPECT_EQ(SaveWindowSettings(file, {.width = 720, .height = 1280, .fullscreen = true}), "");
-  const auto read = LoadWindowSettings(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 720);
-  EXPECT_EQ(read->height, 1280);
-  EXPECT_TRUE(read->fullscreen);
-  // Every field differs from the first save, so a value left over from it would show.
-  EXPECT_EQ(SaveWindowSettings(file, {.width = 600, .height = 900, .fullscreen = false}), "");
-  EXPECT_EQ(LoadWindowSettings(file)->width, 600) << "replaced";
+  // Every field differs between the two, so a value left over from the first save would show.
+  const WindowSettings first{.width = 720, .height = 1280, .fullscreen = true};
+  const WindowSettings second{.width = 600, .height = 900, .fullscreen = false};
+  EXPECT_EQ(SaveWindowSettings(file, first), "");
+  ExpectSettings(LoadWindowSettings(file), first, "first save");
+  EXPECT_EQ(SaveWindowSettings(file, second), "");
+  ExpectSettings(LoadWindowSettings(file), second, "replaced");
   EXPECT_FALSE(fs::exists(dir / "zuzod" / "window.json.new")) << "no half-written file left";
 }
 
@@ -93,7 +102,7 @@
   // Default settings must themselves pass the rules on reading, or the load below would find
   // nothing.
   EXPECT_EQ(SaveWindowSettings(file, {}), "") << "the next save replaces it";
-  EXPECT_TRUE(LoadWindowSettings(file));
+  ExpectSettings(LoadWindowSettings(file), WindowSettings{}, "saved over a broken file");
 }
 
 TEST_F(WindowSettingsTest, TheCommandLineWinsOverWhatIsRemembered) {
@@ -103,13 +112,14 @@
     bool sizeGiven;
     bool fullscreenGiven;
     int width;
+    int height;
     bool fullscreen;
   };
   const Case cases[] = {
-      {"nothing said: all remembered", false, false, 720, true},
-      {"--size said", true, false, 400, true},
-      {"--windowed said", false, true, 720, false},
-      {"both said", true, true, 400, false},
+      {"nothing said: all remembered", false, false, 720, 1280, true},
+      {"--size said", true, false, 400, 700, true},
+      {"--windowed said", false, true, 720, 1280, false},
+      {"both said", true, true, 400, 700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +131,27 @@
     asked.fullscreen = false;
     ApplyRemembered(remembered, c.sizeGiven, c.fullscreenGiven, asked);
     EXPECT_EQ(asked.width, c.width);
+    EXPECT_EQ(asked.height, c.height);
     EXPECT_EQ(asked.fullscreen, c.fullscreen);
   }
+  // The cases above never ask for fullscreen, so --fullscreen is tried here, over a remembered
+  // window that was not fullscreen.
+  WindowOptions forced;
+  forced.fullscreen = true;
+  ApplyRemembered(WindowSettings{.width = 720, .height = 1280, .fullscreen = false}, false, true, forced);
+  EXPECT_EQ(forced.width, 720);
+  EXPECT_EQ(forced.height, 1280);
+  EXPECT_TRUE(forced.fullscreen) << "--fullscreen said";
+  // WindowOptions and WindowSettings have the same defaults, so these values differ from them:
+  // default settings filled in where nothing is remembered would show.
   WindowOptions untouched;
+  untouched.width = 400;
+  untouched.height = 700;
+  untouched.fullscreen = true;
   ApplyRemembered(std::nullopt, false, false, untouched);
-  EXPECT_EQ(untouched.width, WindowOptions{}.width) << "nothing remembered, nothing changes";
+  EXPECT_EQ(untouched.width, 400) << "nothing remembered, nothing changes";
+  EXPECT_EQ(untouched.height, 700);
+  EXPECT_TRUE(untouched.fullscreen);
 }
 
 }  // namespace
